The cost tests read one term at a time, and the sheet's sum is only compared on plain frames where armor, items, turrets and most other terms are zero. A term could be priced correctly and still be left out of the sum, and no test would notice. The sheet's total is not checked at all. Please have every term case also confirm that the sheet adds up from its terms through its total to its price. Cover a design that carries most terms at once with known figures, and hold the tonnage, omni and rounding cases to the same arithmetic.

The term cases all go through expectTerms. It builds a fresh bareFrame(), applies the case's setUp, runs costSheet and compares a single entry, the one that c.term names, with c.expected. The rest of the CostSheet is thrown away as soon as that comparison is made. The header describes four results on that sheet: the terms, a sum that is all terms added in order, a total in thousands after the omni and tonnage factors, and a price in whole C-Bills. A term case looks at a single number in the first of these.

The sum is compared in the test of the omni and tonnage factors, and its rows are plain frames. The 20-ton row expects 361.2 and the two 50-ton rows expect 5384 / 3, where the comment accounts for the difference with actuators, sensors, muscles, structure, an engine and a gyro. No armor, weapon, turret or Artemis slot takes part. If the addition skipped CostTerm::Turrets, those rows would still pass, because the skipped term is zero in each of them.

The total has a similar gap. The factor test compares sheet.sum and sheet.price, but not sheet.total, which lies between them. A total that is kept in the wrong unit, or that lacks a factor applied later, could sit beside a correct price.

The most direct remedy is to let expectTerms keep the sheet it already computes and check its arithmetic. Each case then exercises the addition with its own term present, so the cases that price something absent from the bare frame, such as a turret, also show that this term reaches the sum. I put the arithmetic in a small helper, expectAddsUp, because the factor rows and the rounding cases need exactly the same three relations.

The helper adds sheet.terms with std::accumulate and compares the result with sheet.sum. It then compares sheet.total with that added value times a factor passed by the caller, and sheet.price with the total times 1000 rounded by std::round. I derive the total from my own addition rather than from sheet.sum, so a wrong sum cannot vouch for a wrong total. The factor comes from the caller because reading tonnage and omni inside the helper would repeat the pricing rule that the test is meant to check.

For the term cases the factor is a constant, bareFrameFactor, equal to 1.2. The first factor row already states × 1.2 for 20 tons, and the term setups leave the frame's tonnage and its omni choice alone. If someone later writes a term case that changes either of them, the total check fails and points to the case by its label, which is a reasonable prompt to give that case its own factor.

Take a case that sets turret loads worth 25 thousand. Under the present lines the only check is that the Turrets term is 25, so a sheet with a sum of 361.2 and a price of 433440 passes. With the new checks the terms add up to 386.2, so the sum must be 386.2, the total 463.44 and the price 463440. The faulty sheet fails on its sum and on its total.

I considered giving each TermCase an expected sum instead. That would pin more, but several setups move more than one term: a case about Artemis slots also has to mount racks, and those are priced as items. Every such case would need a second hand-computed figure, and most of these figures would only repeat the bare frame's 361.2 plus the term. Comparing the sheet with its own terms needs no extra column and still catches an omitted term.

Comparing the sheet with itself has one limit, though. It cannot tell when two setups disturb each other, since the sum would faithfully include the wrong term. For that I want one design with many terms at once and fixed figures. It has a small cockpit, a targeting computer, MASC, endo steel, a compact engine of 300 with a supercharger, a 3-ton gyro, jump 4, twelve double heat sinks, ferro-fibrous armor, an SRM rack with Artemis IV, a hatchet, a laser, an armored slot and three turret loads.

Its expected values are written as an array in CostTerm order, one line per term, so a reader can add the column by hand. The engine is 10 × 300 × 20 / 75 = 800, MASC is 300 × 1 = 300 and the supercharger is 300 × 10 = 3000. The whole column adds up to 6011.2 thousand. Times 1.2 that is 7213.44 thousand, so the price is 7213440. Each entry has its own comparison and reports its index, which separates a wrong term from a wrong addition.

Two terms stay at zero in that design. The Clan explosives belong to the other tech base, and the design is Inner Sphere, which is what a MechDesign starts as. I also leave the jump boosters out, because whether jump jets keep their price once jumpSecondary is set still has to be checked, and I do not want a guess to become an expectation. Both terms reach the addition through their own cases in expectTerms, so neither is left unchecked in the sum.

In the factor test each Row gains a factor: 1.2, 1.5 and 1.25 * 1.5, the same numbers that its label already spells out. For the omni row this pins a total of 3365 thousand between the sum of 1794.67 and the price of 3365000. The comparisons of sum and price stay as they are, so the helper only strengthens the test.

The rounding cases are worth holding to the same arithmetic, because there the total is not a whole number of C-Bills. With a rating of 1 the sum is 389 + 5 / 3 = 390.6667, the total is 488.3333 and the price is 488333. Today the loop compares only what priceOf returns. I want the sheet's sum, total and price checked there too, and priceOf still compared with the same figure. A total that had been rounded too early would be off by about 0.0003 thousand, far beyond the 1e-9 tolerance.

That tolerance is wide enough for the larger cases. The biggest term is an engine of 21600 thousand, and at that size a double is accurate to a few times 1e-12, so adding 22 terms stays well inside 1e-9. Exact equality remains right for the price, since it is a whole number. It would be fragile only for a total lying on half a C-Bill, and none of these designs comes near one: the 25-ton totals end in a third and two thirds, and the 20-ton ones come out whole. The comment at the top of the file also has to change, because it says that a term case reads a single CostTerm and stops there.

@@ -1,15 +1,20 @@
 /*
  * Checks the mech cost sheet term by term, then its sum, its tonnage and omni factors, the
  * rounding to whole C-Bills and the cost kept in the design. Each term case starts from
- * bareFrame(), applies one setup lambda, runs costSheet against ratingTable() and reads a single
- * CostTerm in thousands. Later tests read the sheet's sum and price, call priceOf directly, and
- * check that computeCost fills mechCost, which ratingText then formats.
+ * bareFrame(), applies one setup lambda, runs costSheet against ratingTable(), reads a single
+ * CostTerm in thousands and checks that the sheet adds up from its terms to its price. Later tests
+ * load many terms at once, read the sheet's sum, total and price, call priceOf directly, and check
+ * that computeCost fills mechCost, which ratingText then formats.
  */
 #include "ratings/cost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,13 +37,28 @@
     double expected;
 };
 
+// What the price of a 20-ton design that is no omni is raised by.
+constexpr double bareFrameFactor = 1.2;
+
+// The sheet's own arithmetic: the sum is all its terms added, the total is that times the design's
+// omni and tonnage factors, and the price is the total in whole C-Bills.
+void expectAddsUp(const CostSheet& sheet, double factor, const std::string& what) {
+    const double added = std::accumulate(sheet.terms.begin(), sheet.terms.end(), 0.0);
+    EXPECT_NEAR(sheet.sum, added, 1e-9) << what;
+    EXPECT_NEAR(sheet.total, added * factor, 1e-9) << what;
+    EXPECT_EQ(sheet.price, std::round(sheet.total * 1000)) << what;
+}
+
 // Every case gets its own bareFrame(), so one case's changes never reach the next. The 1e-9
-// tolerance allows for fractional terms such as 8000 / 15.
+// tolerance allows for fractional terms such as 8000 / 15. No case changes the tonnage or the omni
+// choice, so one factor serves them all.
 void expectTerms(const std::vector<TermCase>& cases) {
     for (const TermCase& c : cases) {
         MechDesign d = bareFrame();
         c.setUp(d);
-        EXPECT_NEAR(costSheet(d, ratingTable()).term(c.term), c.expected, 1e-9) << c.what;
+        const CostSheet sheet = costSheet(d, ratingTable());
+        EXPECT_NEAR(sheet.term(c.term), c.expected, 1e-9) << c.what;
+        expectAddsUp(sheet, bareFrameFactor, c.what);
     }
 }
 
@@ -382,20 +402,84 @@
     });
 }
 
+// One Inner Sphere design with most of the terms at once, so that none disturbs another and all of
+// them reach the sum. Jump boosters and Clan explosives stay out and read 0.
+TEST(Cost, LoadedDesignAddsAllItsTerms) {
+    MechDesign d = bareFrame();
+    d.cockpit = Cockpit::Small;
+    d.sensors = Sensors::TargetingComputer;
+    d.specialValues[SpecialValue::TargetingComputerInnerSphere] = 2;
+    d.myomer = Myomer::Masc;
+    d.specialValues[SpecialValue::MascInnerSphere] = 1;
+    d.internal = InternalType::EndoSteel;
+    d.engine = EngineType::Compact;
+    d.engineRating = 300;
+    d.engineSecondary = true;
+    d.tonnage[SummaryCategory::Gyro] = 3.0f;
+    d.jumpRating.value = 4;
+    d.heatSinkType = HeatSinkType::Double;
+    d.heatSinks.value = 12;
+    d.armorType = ArmorType::FerroFibrous;
+    d.tonnage[SummaryCategory::Armor] = 4.5f;
+    d.artemisIV = Artemis::Srms;
+    const int srm = fit(d, srm6, Location::LeftTorso, 1, 2);
+    artemisSlotOf(d, srm, Location::LeftTorso, 3);
+    d.specialValues[SpecialValue::Hatchet] = 2;
+    fit(d, hatchet, Location::RightArm, 5, 2);
+    mount(d, mediumLaser);
+    d.grid.at(Location::Head, 3).flags = slotflag::armored;
+    d.turretLoad[Location::Head] = 7;
+    d.turretLoad[Location::LeftTorso] = 5;
+    d.turretLoad[Location::RightTorso] = 5.5f;
+
+    // In the order of CostTerm.
+    const std::array<double, costTermCount> expected{
+        175,   // small cockpit
+        50,    // life support
+        40,    // standard sensors under the targeting computer
+        40,    // standard myomer under MASC
+        32,    // endo steel: 1.6 × 20
+        9.2,   // arm actuators
+        14,    // leg actuators
+        800,   // compact engine: 10 × 300 × 20 / 75
+        900,   // standard gyro: 3 t × 300
+        64,    // jump 4: 20 × 16 × 0.2
+        0,     // no jump boosters
+        72,    // twelve double heat sinks: 6 × 12
+        90,    // ferro-fibrous: 4.5 t × 20
+        100,   // one Artemis IV slot
+        300,   // MASC: rating 300 × 1
+        3000,  // supercharger: rating 300 × 10
+        20,    // targeting computer: 10 × 2
+        10,    // hatchet: 5 × 2
+        120,   // SRM rack 80, laser 40
+        0,     // no Clan explosives
+        150,   // one armored slot
+        25,    // turrets: 10 × 2.5 t
+    };
+    const CostSheet sheet = costSheet(d, ratingTable());
+    for (std::size_t i = 0; i < costTermCount; ++i) {
+        EXPECT_NEAR(sheet.terms[i], expected[i], 1e-9) << "term " << i;
+    }
+    EXPECT_NEAR(sheet.sum, 6011.2, 1e-9);
+    EXPECT_EQ(sheet.price, 7213440);
+    expectAddsUp(sheet, bareFrameFactor, "loaded design");
+}
+
 TEST(Cost, OmniAndTonnageFactorsThenWholeCBills) {
     struct Row {
         std::string what;
         int tons, omni;
-        double sum, price;
+        double factor, sum, price;
     };
     // At 20 tons the bare frame sums 200 + 50 + 40 + 40 + 8 + 9.2 + 14 = 361.2 (no engine
     // rating, no gyro tonnage). At 50 tons the arms cost 2 × (5 + 2.5 + 4) = 23, the legs
     // 35, sensors and muscles 100 each, the structure 20, an engine of 200 666.67 and a
     // 2-ton gyro 600: 1794.67.
     const Row rows[] = {
-        {"20 tons: × 1.2", 20, 1, 361.2, 433440},
-        {"50 tons: × 1.5", 50, 1, 5384.0 / 3, 2692000},
-        {"50 tons omni: × 1.25 × 1.5", 50, 2, 5384.0 / 3, 3365000},
+        {"20 tons: × 1.2", 20, 1, 1.2, 361.2, 433440},
+        {"50 tons: × 1.5", 50, 1, 1.5, 5384.0 / 3, 2692000},
+        {"50 tons omni: × 1.25 × 1.5", 50, 2, 1.25 * 1.5, 5384.0 / 3, 3365000},
     };
     for (const Row& r : rows) {
         MechDesign d = bareFrame();
@@ -408,6 +492,7 @@
         d.omni = *choiceFromCode<OmniChoice>(r.omni);
         const CostSheet sheet = costSheet(d, ratingTable());
         EXPECT_NEAR(sheet.sum, r.sum, 1e-9) << r.what;
+        expectAddsUp(sheet, r.factor, r.what);
         // Price is compared exactly, so costSheet must already have rounded it to whole C-Bills.
         EXPECT_EQ(sheet.price, r.price) << r.what;
     }
@@ -430,7 +515,13 @@
         MechDesign d = bareFrame();
         d.mechWeight = 25;
         d.engineRating = r.rating;
-        EXPECT_EQ(priceOf(d, ratingTable()), r.price) << "rating " << r.rating;
+        const std::string what = "rating " + std::to_string(r.rating);
+        // The sum and the total keep their fractions; only the price is rounded.
+        const CostSheet sheet = costSheet(d, ratingTable());
+        EXPECT_NEAR(sheet.sum, 389 + 5.0 * r.rating / 3, 1e-9) << what;
+        expectAddsUp(sheet, 1.25, what);
+        EXPECT_EQ(sheet.price, r.price) << what;
+        EXPECT_EQ(priceOf(d, ratingTable()), r.price) << what;
     }
 }
 
